On a machine whose touchpad reports its fingers to SDL, a finger merely resting on the pad becomes a touch in the game, placed by its position on the pad. Touchpad fingers should produce no touches. Touch screens must keep working as they do.

handleFinger treats each finger event as if it came from a touch screen. It multiplies event.tfinger.x and event.tfinger.y by the window's size and hands the result to toFrame. That is right for a touch screen, where SDL's fractions refer to the window. SDL can send the same event types for a touchpad, though, and there the position describes the pad and has no relation to the place the player points at. The pad also moves the ordinary mouse pointer, so the player's real intent already arrives as mouse events.

Take a window of 800 by 600 points and a finger resting in the middle of the pad, at 0.5 and 0.5. Today that SDL_FINGERDOWN becomes point 400, 300 and the kind DOWN, even if the mouse pointer is at 100, 100 and no button is pressed. With the change, handleFinger returns before it computes anything, and the event list gains nothing. The same 0.5 from a touch screen still becomes point 400.

SDL knows the difference: SDL_GetTouchDeviceType takes the touchId that each finger event carries, and both of its indirect types mean a touchpad. I reject exactly those two and do not insist on SDL_TOUCH_DEVICE_DIRECT. For a device that SDL has no record of, the answer is SDL_TOUCH_DEVICE_INVALID, and such fingers pass today. Events pushed into the queue by a test probably carry such an id, so they have to keep passing. Disabling finger events altogether would be simpler, but it would take touch screens away as well.

The check sits at the top of handleFinger, so it covers down, move and up alike, and a touchpad finger cannot leave a lone release or move behind. The comment about fractions of the window holds just for touch screens, so I narrow it. A test should pin down that a finger from an unknown device still gives its touch. The touchpad case needs a device registered with SDL as indirect, so it probably has to be checked by hand on a machine with such a pad.

@@ -52,6 +52,13 @@
 
 // Room left for the window's title bar and the desktop's panels when the frame is scaled down to fit.
 constexpr int kDesktopMargin = 64;
+
+// Whether a finger lies on a touchpad and not on a touch screen. A device SDL does not know has the
+// type SDL_TOUCH_DEVICE_INVALID and does not count as a touchpad.
+bool isTouchpad(SDL_TouchID device) {
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 }  // namespace
 
@@ -206,13 +213,16 @@
 }
 
 void DesktopWindow::handleFinger(const SDL_Event& event, std::vector<InputScript::Event>& out) {
+    // A touchpad moves the mouse pointer, which handleMouse reports. Its fingers are placed on the
+    // pad, not in the window, so they are no touches of the game.
+    if (isTouchpad(event.tfinger.touchId)) return;
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(_window, &width, &height);
     float x = 0.0f;
     float y = 0.0f;
-    // SDL gives finger positions as fractions of the window, so 0.5 in a window 800 wide becomes
-    // point 400 before the usual conversion.
+    // SDL gives positions on a touch screen as fractions of the window, so 0.5 in a window 800 wide
+    // becomes point 400 before the usual conversion.
     toFrame(event.tfinger.x * static_cast<float>(width), event.tfinger.y * static_cast<float>(height), x, y);
     Kind kind = event.type == SDL_FINGERDOWN ? Kind::DOWN
                 : event.type == SDL_FINGERUP ? Kind::UP
